Creating, moving, removing and renaming coverage entries each take the device's lock by hand and then decide on a refusal in their own way. Create and Move fetch the base and pack null checks, membership and size limits into negated conditions, while the below-the-base check fetches the base again through a `const_cast` buried in its comparison. The refusal rules are hard to read and easy to get subtly different. Make each of these operations state its rules plainly, with the lock, the base and the limit checks handled in one place. What is accepted, refused and returned must stay exactly as it is.

The operations that create, move, remove and rename entries all follow one pattern: take the lock with `Guard g(device.Lock())`, find out whether the request is allowed, and only then touch the entry. The pattern is sound, but each function assembles it by hand. `Create` and `Move` fetch `device.Base()` into a local variable, test it for null and pass it to `InSubtree`. `Remove`, `CanRename` and `Rename` call `IsBelowBase(device, entry)`, which fetches the base a second way.

That second way is the most awkward part. `IsBelowBase` takes a const `CoverageMaker`, because `CanRename` has only a const device, and `Base()` is not a const member function. So the comparison itself contains `const_cast<CoverageMaker&>(device).Base()`. In `Move` both ways meet: the function has `base` in a local variable, and the helper it calls in the same condition fetches the same pointer again through the cast. Nothing in `IsBelowBase` says that the caller must hold the lock either.

The conditions are also written as chains of failures. `Create` refuses on `!parent || !base || !InSubtree(*parent, *base)`, and `Move` refuses on four joined terms that mix the entry with its new parent. The depth limit appears twice in slightly different arithmetic: `LevelOf(*parent) + 1` in `Create` and `LevelOf(*newParent) + 1 + entry->Depth()` in `Move`. These are the same rule, since a new entry simply has zero levels below it, but a reader has to work that out.

I want a small scoped class, `LockedTree`, that is constructed from the device, holds the lock for its lifetime and keeps the base pointer. Its member functions answer the questions the operations ask: `Contains` for an entry that is the base or lies below it, `IsBelowBase` for an entry that has a parent and is not the base, and `HasRoomForEntry` for the entry count. With this, a function that asks one of these questions necessarily holds the lock, because the object that answers is also the object that locks.

The order of the two data members matters. C++ initialises members in declaration order, so `guard` has to be declared before `base`; otherwise the base would be read before the lock is taken, and another thread could be replacing the tree at that moment. I put a comment on the members, because someone sorting them later could break this without any visible symptom. Holding a `std::lock_guard` also makes the class non-copyable, which is what I want for an object that stands for a held lock.

The cast does not disappear, and I do not want to pretend that it does. A const overload of `Base()` would be the cleaner cure, but it belongs to the device's own header and is a separate decision. Passing the base into `IsBelowBase` as an argument would not help either, because `CanRename` would then need the cast itself. In the constructor the cast stands once, with its reason next to it, and the pointer is stored as `const CoverageEntry*`, so the class can only read the tree through it.

The depth rule does not need the base, so I make it a free helper, `FitsBelow(parent, levelsBelow)`, rather than a member. It returns whether `LevelOf(parent) + 1 + levelsBelow` is at most `CoverageMaker::kMaxDepth`. `Create` passes 0 and `Move` passes `entry->Depth()`. Both `LevelOf` and `InSubtree` are declared in the header, so the helpers in the unnamed namespace can call them ahead of their definitions.

Turning the limits into positive statements is where a slip would be easiest, so I check the values. With a parent at level 64, the present `Create` computes 64 + 1 = 65, finds it greater than 64 and returns null. `FitsBelow` computes 64 + 1 + 0 = 65, finds that it is not at most 64 and answers false, so `Create` still returns null. At level 63 the sum is 64, and both forms accept. For a move below a parent at level 60, an entry with 3 levels under it gives 64 and passes in both forms, while one with 4 levels gives 65 and is refused in both.

The entry count works the same way. With 4096 entries in the tree, the present test compares 4097 with `kMaxEntries` and refuses; `HasRoomForEntry` asks whether 4097 is at most 4096 and answers false. With 4095 entries the sum is 4096 and both accept. The count includes the base, and the comment saying so moves to the member function that now does the counting.

Null handling has to survive too. `Contains` tests both the entry and the base before it dereferences either of them, so a null parent or a device without a base still leads to a refusal. `HasRoomForEntry` tests the base as well; `Create` reaches it only after `Contains` has succeeded, so this is merely a cheap guarantee that the function is safe on its own. In `Move` the order of the checks also stays the same: membership comes first, then the test against the current parent and the descendants, then the depth. `entry->Depth()` therefore still runs only on an entry that is known to be non-null.

I considered making `IsBelowBase` stricter by having it climb to the base, as `Contains` does. At present it accepts any entry that has a parent and is not this device's base, which includes an entry from another device's tree. Changing that would change the answers of `Remove`, `Rename` and `CanRename`, and this task asks for the same answers as today, so I keep the condition term for term and let its comment say exactly what it tests.

No signature changes, so the coverage dialog keeps calling `Create`, `Move` and `Rename` as it does now. The existing tests already pin several refusals: moving the base, moving an entry to its current parent or into its own subtree, and a move that would put a child 65 levels down. Those are the right checks for this work. If I were to extend them, I would pin both sides of each limit, a parent at level 63 against one at level 64 and a tree of 4095 entries against one of 4096, because an inverted comparison goes wrong exactly there.

@@ -2,7 +2,8 @@
  * Edits a coverage hierarchy in place for its editor while the device's lock is held. The
  * structural edits test everything first, by walking parent links up and measuring depth, and only
  * then touch the links, so a refusal leaves the tree as it was. A move takes the entry out of one
- * child list and puts it into another, and a removal frees it after the same unlinking.
+ * child list and puts it into another, and a removal frees it after the same unlinking. LockedTree
+ * holds the lock for these edits and for renaming, and answers their questions about the tree.
  */
 #include "plugins/tiled/devices/CoverageTreeModel.h"
 
@@ -29,8 +30,35 @@
     entry->parent = nullptr;
 }
 
-bool IsBelowBase(const CoverageMaker& device, const CoverageEntry* entry) {
-    return entry && entry->parent && entry != const_cast<CoverageMaker&>(device).Base();
+// The device's tree for the length of one edit: it holds the lock while it lives and answers the
+// questions that decide whether the edit is refused.
+class LockedTree {
+public:
+    // Base() is not const, so a caller with a const device needs the cast. The pointer is kept as
+    // const: this class only reads the tree.
+    explicit LockedTree(const CoverageMaker& device)
+        : guard(device.Lock()), base(const_cast<CoverageMaker&>(device).Base()) {}
+
+    // Whether the entry is the base or lies below it. Climbing from the entry to this device's
+    // base rejects an entry from another tree.
+    bool Contains(const CoverageEntry* entry) const { return entry && base && InSubtree(*entry, *base); }
+
+    // Whether the entry has a parent and is not the base, as moving, removing and renaming need.
+    bool IsBelowBase(const CoverageEntry* entry) const { return entry && entry->parent && entry != base; }
+
+    // The count includes the base: at 4096 entries one more is refused.
+    bool HasRoomForEntry() const { return base && base->CountEntries() + 1 <= CoverageMaker::kMaxEntries; }
+
+private:
+    // Declared before the base, so that the lock is taken before the base is read.
+    Guard guard;
+    const CoverageEntry* base;
+};
+
+// Whether an entry with `levelsBelow` levels under it keeps the depth bound as a child of
+// `parent`. A parent at level 63 can take a childless entry, one at level 64 cannot.
+bool FitsBelow(const CoverageEntry& parent, int levelsBelow) {
+    return LevelOf(parent) + 1 + levelsBelow <= CoverageMaker::kMaxDepth;
 }
 
 } // namespace
@@ -49,15 +77,11 @@
 
 CoverageEntry* Create(CoverageMaker& device, CoverageEntry* parent, int maskIndex, const std::string& maskText,
                       int32_t colour) {
-    Guard g(device.Lock());
-    CoverageEntry* base = device.Base();
-    // Climbing from the parent to this device's base rejects a parent from another tree.
-    if (!parent || !base || !InSubtree(*parent, *base)) return nullptr;
+    const LockedTree tree(device);
+    if (!tree.Contains(parent)) return nullptr;
     if (maskIndex < 0 || maskIndex >= CoverageMaker::kMaxInputs) return nullptr;
-    // The count includes the base: at 4096 entries one more is refused. A parent at level 63 can
-    // take a child, one at level 64 cannot.
-    if (base->CountEntries() + 1 > CoverageMaker::kMaxEntries || LevelOf(*parent) + 1 > CoverageMaker::kMaxDepth)
-        return nullptr;
+    // A new entry has no levels below it.
+    if (!tree.HasRoomForEntry() || !FitsBelow(*parent, 0)) return nullptr;
     CoverageEntry* e = parent->AddChild();
     e->SetName(("Layer (" + maskText + ")").c_str());
     e->inputIndex = maskIndex;
@@ -69,15 +93,14 @@
 }
 
 bool Move(CoverageMaker& device, CoverageEntry* entry, CoverageEntry* newParent) {
-    Guard g(device.Lock());
-    CoverageEntry* base = device.Base();
-    if (!base || !IsBelowBase(device, entry) || !newParent || !InSubtree(*newParent, *base)) return false;
+    const LockedTree tree(device);
+    if (!tree.IsBelowBase(entry) || !tree.Contains(newParent)) return false;
     // A descendant as new parent would close a cycle, and the climb to the base would no longer
     // end.
     if (newParent == entry->parent || InSubtree(*newParent, *entry)) return false;
     // The deepest entry of the moved subtree counts: a new parent at level 60 takes an entry with
     // 3 levels below it (60 + 1 + 3 = 64), but not one with 4.
-    if (LevelOf(*newParent) + 1 + entry->Depth() > CoverageMaker::kMaxDepth) return false;
+    if (!FitsBelow(*newParent, entry->Depth())) return false;
     Unlink(entry);
     entry->parent = newParent;
     entry->nextSibling = newParent->firstChild;
@@ -86,21 +109,21 @@
 }
 
 bool Remove(CoverageMaker& device, CoverageEntry* entry) {
-    Guard g(device.Lock());
-    if (!IsBelowBase(device, entry)) return false;
+    const LockedTree tree(device);
+    if (!tree.IsBelowBase(entry)) return false;
     Unlink(entry);
     delete entry;
     return true;
 }
 
 bool CanRename(const CoverageMaker& device, const CoverageEntry* entry) {
-    Guard g(device.Lock());
-    return IsBelowBase(device, entry);
+    const LockedTree tree(device);
+    return tree.IsBelowBase(entry);
 }
 
 bool Rename(CoverageMaker& device, CoverageEntry* entry, const std::string& text) {
-    Guard g(device.Lock());
-    if (!IsBelowBase(device, entry)) return false;
+    const LockedTree tree(device);
+    if (!tree.IsBelowBase(entry)) return false;
     entry->SetName(text.c_str());
     return true;
 }
